Empty text properties are taken for real values when an envelope is read. A sender whose address is empty and whose type is EX comes out as "[EX:]". A recipient with an empty display name gets a blank entry in Names instead of "Unknown". An envelope row with an empty address or display name reports that field as set, and ReadEnvelopeAddresses returns the empty string as an address and succeeds.

For these fields, an empty value should give the same result as a missing one, including the -1 and "A" from ReadEnvelopeAddresses, so that blank addresses and names are not passed on.

The common cause is Present. It returns a property when FindProp finds the tag and the entry is not an error, and it does not look at the text itself. A PT_STRING8 property with no characters passes that test. Such properties can exist, because the store refuses only placeholder values (PT_ERROR, PT_NULL and PT_OBJECT) and the properties it computes itself, and an empty name or address is neither. So each place that relies on Present to decide whether there is an address or a name gets the wrong answer for an empty one.

The sender shows it most clearly. Before it stores the address, ReadSender returns early only when the optional address is unset. With PR_SENDER_EMAIL_ADDRESS equal to "" and PR_SENDER_ADDRTYPE equal to "EX", it stores "" and then overwrites it with "[EX:]". That result is worse than an empty string, because a caller that checks SenderAddress.empty() takes it for a usable address. If the function also returns on an empty address, SenderAddress keeps its default, the empty string. With type SMTP the result is "" both before and after, so only the EX form changes its value.

The recipient side has two tables. In ReadNames, three rows with the display names "Ann", "" and "Bob" currently give Names as "Ann", "", "Bob", although "Unknown" is meant for a row nobody can name. They should give "Ann", "Unknown", "Bob". The nameless row has to stay in the list, because GroupNumber counts from 1 into Names and number 3 must still reach "Bob". In ReadRows, an empty address or display name currently sets the optional field to "". Leaving the field unset says the same thing as a missing property, which consumers of an std::optional field probably handle already.

ReadEnvelopeAddresses matters most, because it promises all or nothing. For rows with the addresses "a", "" and "b" it currently returns 0 and fills addresses with all three strings, the empty one included. The message list passes its m_dnList straight in, so the blank entry ends up there. With the stricter check, the second row takes the existing v == nullptr branch: addresses is cleared, failure becomes "A" and the result is -1. That is a visible change for a caller, but it is the documented answer for a row without an address, so no new failure code is needed.

I considered making Present itself reject empty text, but it is the wrong place. It serves every property type, and for a PT_LONG or PT_BOOLEAN value the member s is always empty, so a check there would make the group number disappear. A message body or subject with no characters is also probably legitimate content and should still count as read. A small companion, PresentText, built on Present and used only for recipient names and addresses, keeps the two questions apart.

ReadSender does not go through PresentText directly, since it gets its strings from ReadText as an optional copy. I put the emptiness test on the address there rather than inside ReadText, because ReadText also fetches the address type, and an empty type already behaves correctly: it is not "EX", so the plain address stays. One side effect is that the "Sender address type" trace no longer appears when the address is empty. The same already happens when the address is missing, so the two cases now agree in the trace as well.

I compare only against the empty string. Text made of blanks remains a value, because trimming would mean deciding what counts as blank in an address, and nothing here does that today. The comment at the top has to say that an empty address also discards the list, and the comment in ReadNames has to cover the empty name.

Tests should pin down an EX sender with an empty address giving an empty SenderAddress, and a three-row name table whose middle name is empty giving "Unknown" in second place. An envelope row with both texts empty should leave both fields unset while still appearing in Rows with its GroupNumber. For ReadEnvelopeAddresses, an empty address after a good one should give -1, "A" and an empty list, which also proves that the good address is dropped.

@@ -4,7 +4,7 @@
  * their own part of EnvelopeContent, and then reads the rows from the envelope itself; a helper
  * that cannot read something leaves it unset, and the others still run. ReadEnvelopeAddresses
  * shares the table reading but is all or nothing: one row without an address discards the whole
- * list.
+ * list. An empty address or recipient name counts as missing throughout.
  */
 #include "QVNXGateway/flow/envelope_reader.h"
 
@@ -26,6 +26,14 @@
   return (v != nullptr && !v->IsError()) ? v : nullptr;
 }
 
+// For recipient names and addresses. The store keeps a text of no characters like any other, and
+// Present accepts it, but an empty name names nobody and an empty address reaches nobody. Only for
+// PT_STRING8 tags: the s of a long or boolean value is always empty.
+const mapi::PropValue* PresentText(const mapi::PropList& props, mapi::PropTag tag) {
+  const mapi::PropValue* v = Present(props, tag);
+  return (v != nullptr && !v->s.empty()) ? v : nullptr;
+}
+
 std::optional<std::string> ReadText(mapi::Message& m, mapi::PropTag tag) {
   mapi::PropList props;
   if (FAILED(m.GetProps({tag}, 0, props))) return std::nullopt;
@@ -45,7 +53,8 @@
 
 void ReadSender(mapi::Message& embedded, EnvelopeContent& out, const EnvelopeTrace& trace) {
   std::optional<std::string> address = ReadText(embedded, mapi::PR_SENDER_EMAIL_ADDRESS);
-  if (!address) return;
+  // An empty address with type EX would become [EX:], which no longer looks empty to a caller.
+  if (!address || address->empty()) return;
   // Stored before the type is read, so the plain address remains when there is no type. Address a
   // with type EX becomes [EX:a]; with type SMTP it stays a.
   out.SenderAddress = *address;
@@ -92,9 +101,9 @@
   bool opened = false;
   if (!ReadAllRows(embedded, rows, opened)) return;
   for (const mapi::PropList& row : rows) {
-    const mapi::PropValue* name = Present(row, mapi::PR_DISPLAY_NAME);
-    // A nameless row keeps its place because GroupNumber counts from 1 into Names: dropping the
-    // second of three would make number 3 point past the end.
+    const mapi::PropValue* name = PresentText(row, mapi::PR_DISPLAY_NAME);
+    // A row whose name is missing or empty keeps its place because GroupNumber counts from 1 into
+    // Names: dropping the second of three would make number 3 point past the end.
     out.Names.push_back(name != nullptr ? name->s : std::string("Unknown"));
   }
 }
@@ -105,8 +114,9 @@
   if (!ReadAllRows(envelope, rows, opened)) return;
   for (const mapi::PropList& row : rows) {
     EnvelopeRecipientRow r;
-    if (const mapi::PropValue* v = Present(row, mapi::PR_EMAIL_ADDRESS)) r.EmailAddress = v->s;
-    if (const mapi::PropValue* v = Present(row, mapi::PR_DISPLAY_NAME)) r.DisplayName = v->s;
+    // An empty text leaves its field unset, as a missing one does; the row itself is kept.
+    if (const mapi::PropValue* v = PresentText(row, mapi::PR_EMAIL_ADDRESS)) r.EmailAddress = v->s;
+    if (const mapi::PropValue* v = PresentText(row, mapi::PR_DISPLAY_NAME)) r.DisplayName = v->s;
     if (const mapi::PropValue* v = Present(row, kGroupNumberTag)) r.GroupNumber = v->l;
     out.Rows.push_back(std::move(r));
   }
@@ -148,7 +158,8 @@
     return -1;
   }
   for (const mapi::PropList& row : rows) {
-    const mapi::PropValue* v = Present(row, mapi::PR_EMAIL_ADDRESS);
+    // An empty address fails like a missing one, so no blank entry reaches the caller's list.
+    const mapi::PropValue* v = PresentText(row, mapi::PR_EMAIL_ADDRESS);
     if (v == nullptr) {
       addresses.clear();
       failure = "A";
